The scalar conversion from VARIANT to Java is split over two tables with different row shapes. For each VARIANT type that becomes a boxed object, a row repeats the box class and its constructor, and chooses separately which jvalue member to load. Nothing stops a row from pairing a class with the wrong kind of argument, and only a comment promises that no type is listed twice.

Rework this into one list of scalar types, where the box, its constructor and its argument type belong together and a type listed twice fails to compile. The Java results and exceptions must stay as they are.

The scalar path answers one question, namely which Java value a given vt becomes, but it answers it in two places. `scalar_to_java` first walks `kBoxRows`, whose rows hold a class, a constructor and an argument loader. It then walks `kConversionRows`, whose rows hold a single function. To find out how a type converts, a reader has to know both row shapes and the order in which the loops run.

The weaker of the two is the boxing table. A `BoxRow` carries three facts that must agree: `box_class`, `constructor` and the `jvalue` member that `argument` sets. The type system checks none of that agreement, because every loader has the type `jvalue (*)(const VARIANT&)` whatever member it fills. The pair `longClass` and `longInit` is written out for VT_UI2, VT_UI4, VT_I8 and VT_UINT, and the Integer and Byte pairs are each written twice.

A concrete slip shows the risk. Suppose someone writes a row with `longClass` and `longInit` but loads it with `as_int(v.lVal)`. It compiles today. `as_int` sets only `j.i`, so the Long constructor reads a 64-bit `j.j` of which half was never written. The result is a Long with arbitrary upper bits, and no exception tells anyone about it.

The cure is to state each box once and let the primitive type tie its parts together. `JavaBox<T>` holds the class, the constructor and a loader of type `jvalue (*)(T value)`, and its `make` takes a `T`. With `kLongBox` declared as `JavaBox<jlong>`, `as_int` cannot be given to it, since a function taking `jint` does not convert to a pointer to one taking `jlong`. The class and constructor are still paired by hand, but once per box instead of once per VARIANT type.

I keep the loader as a function instead of storing a pointer to a `jvalue` member. A member pointer would be shorter, but writing a union member through one is a murky way to make that member active in C++. The existing `as_short`, `as_int`, `as_long` and `as_byte` already do it with plain member access, so I keep them and add `as_float`, `as_double` and `as_boolean` in the same form. These replace the three loaders that were spelled out inside the table.

Once boxing is a call on a `JavaBox`, a boxed type needs nothing that a `ConversionRow` cannot express. Its lambda ignores the receiver and returns `kShortBox.make(env, v->iVal)` or the equivalent. All scalar types can therefore share `kConversionRows`, and I order the rows by type code so that a gap or a new entry is easy to see. VT_CY keeps its row, which refuses the type with its own message.

A switch on vt is the obvious alternative, and it would reject duplicate labels for free. I prefer the table because the existing conversion rows already have the right shape and can stay as they are. A table indexed directly by vt would avoid the scan, but it needs a bound on the type code and a way to mark empty slots. For twenty rows whose work is mostly a JNI call, I do not think that machinery pays for itself.

The table does need the duplicate check that a switch would have given. The loop returns at the first row whose `vt` matches, so a second row for the same type would be dead without any sign of it. At present only the sentence "Each type appears in only one row" guards against this, and it sits above the boxing table alone. `each_type_has_one_row` counts the matches for each row at compile time, and a `static_assert` turns a second one into a build failure. The table is already `constexpr`, so this costs nothing at run time.

Merging the tables cannot change which conversion a type gets. No type code stands in both tables, so the rule that boxing rows come first never decides anything. The comparison stays an exact match on the whole vt, which means that a code carrying an extra flag bit such as VT_VECTOR still matches no row.

The values need the most care. For VT_UI4 holding 0xFFFFFFFF, the present row casts `ulVal` to `jlong` and builds a Long of 4294967295. The new row passes `ulVal` to `kLongBox.make`, whose parameter is `jlong`, so the unsigned 32-bit value widens to the same 4294967295. VT_UINT and VT_UI2 widen in the same way. For VT_UI1 holding 200, the explicit cast to `jbyte` stays, and the Byte is -56 before and after.

VT_BOOL keeps its test against zero, so a `boolVal` of 1 gives a true Boolean just as VARIANT_TRUE does. VT_DECIMAL, code 14, has no row in either table today and gets none now, so it still falls out of the loop and raises "Unexpected variant type:e.". I do not take the chance to support further types here. That would turn refusals into results, which is a different decision from tidying the tables.

`make` reads `ov_cache` when it runs, not when the constants are built. That matters because the cache is filled at run time and the boxes are `constexpr`. For the class and constructor they hold only pointers to `OvClassCache` members, exactly as the old rows did, and the JNI call is still `NewObjectA` with one `jvalue`. `make` returns its result directly, so a failed allocation still reaches the caller as null with the exception from the VM.

One thing the new types do not catch is a narrowing argument. A row that passed `ulVal` to `kIntegerBox` would compile through an implicit conversion and turn 0xFFFFFFFF into -1. The comment about widening therefore moves next to the unsigned rows, where such a row would be written. The opening description and the comment above `scalar_to_java` both speak of two tables, so they change as well.

Tests should pin the results, since those must not move. Useful cases are VT_UI4 with 0xFFFFFFFF giving the Long 4294967295, VT_UI1 with 200 giving the Byte -56, VT_BOOL with 1 giving true, and VT_INT and VT_I4 both giving an Integer. VT_DECIMAL should still raise its message with the code e, and VT_NULL should still return null with nothing pending. The rule of one row per type needs no run-time test, because breaking it stops the build.

@@ -1,10 +1,9 @@
 /*
  * Turns a VARIANT into a new Java value. A by-reference VARIANT is refused first. A VT_ARRAY
  * VARIANT or a bare SAFEARRAY pointer goes to the SAFEARRAY converter, together with its nesting
- * depth. Any other type is looked up in two tables: a boxing table that pairs a cached class and
- * constructor with a function loading the jvalue argument, then a table of per-type conversion
- * functions. A type that is in neither table raises a conversion exception naming its hexadecimal
- * type code.
+ * depth. Any other type is looked up in one table of per-type conversion functions; those that box
+ * a number or a boolean share one JavaBox per Java box class. A type that is not in the table
+ * raises a conversion exception naming its hexadecimal type code.
  */
 #include "marshal/variant_to_java.h"
 
@@ -16,17 +15,24 @@
 
 namespace {
 
-// Types that become a new boxed object through a cached constructor.
-struct BoxRow {
-  VARTYPE vt;
-  // Pointers to OvClassCache members let the table be constexpr; the class and constructor are
-  // read from ov_cache only when a row matches.
+// A Java box class whose constructor takes the primitive type T. T ties the value to the loader of
+// the constructor's argument, so a box cannot be given the loader of another type.
+template <typename T>
+struct JavaBox {
+  // Pointers to OvClassCache members let the boxes be constexpr; the class and constructor are
+  // read from ov_cache only when a value is boxed.
   jclass OvClassCache::*box_class;
   jmethodID OvClassCache::*constructor;
-  jvalue (*argument)(const VARIANT& v);
+  jvalue (*argument)(T value);
+
+  // A new local reference, or null with the VM's exception pending.
+  jobject make(JNIEnv* env, T value) const {
+    const jvalue j = argument(value);
+    return env->NewObjectA(ov_cache.*box_class, ov_cache.*constructor, &j);
+  }
 };
 
-// Each helper sets just the union member that the row's constructor argument needs.
+// Each helper sets just the union member that the box's constructor argument needs.
 jvalue as_short(jshort s) {
   jvalue j;
   j.s = s;
@@ -42,55 +48,44 @@
   j.j = l;
   return j;
 }
+jvalue as_float(jfloat f) {
+  jvalue j;
+  j.f = f;
+  return j;
+}
+jvalue as_double(jdouble d) {
+  jvalue j;
+  j.d = d;
+  return j;
+}
+jvalue as_boolean(jboolean z) {
+  jvalue j;
+  j.z = z;
+  return j;
+}
 jvalue as_byte(jbyte b) {
   jvalue j;
   j.b = b;
   return j;
 }
 
-// VT_UI2, VT_UI4 and VT_UINT widen to Long so their values stay non-negative: VT_UI4 0xFFFFFFFF
-// becomes 4294967295. VT_UI1 is the exception and keeps only its bit pattern in a Byte. Each type
-// appears in only one row.
-constexpr BoxRow kBoxRows[] = {
-    {VT_I2, &OvClassCache::shortClass, &OvClassCache::shortInit,
-     [](const VARIANT& v) { return as_short(v.iVal); }},
-    {VT_I4, &OvClassCache::integerClass, &OvClassCache::integerInit,
-     [](const VARIANT& v) { return as_int(v.lVal); }},
-    {VT_R4, &OvClassCache::floatClass, &OvClassCache::floatInit,
-     [](const VARIANT& v) {
-       jvalue j;
-       j.f = v.fltVal;
-       return j;
-     }},
-    {VT_R8, &OvClassCache::doubleClass, &OvClassCache::doubleInit,
-     [](const VARIANT& v) {
-       jvalue j;
-       j.d = v.dblVal;
-       return j;
-     }},
-    {VT_BOOL, &OvClassCache::booleanClass, &OvClassCache::booleanInit,
-     [](const VARIANT& v) {
-       jvalue j;
-       j.z = v.boolVal != 0 ? JNI_TRUE : JNI_FALSE;  // any non-zero value is true
-       return j;
-     }},
-    {VT_I1, &OvClassCache::byteClass, &OvClassCache::byteInit,
-     [](const VARIANT& v) { return as_byte(static_cast<jbyte>(v.cVal)); }},
-    {VT_UI1, &OvClassCache::byteClass, &OvClassCache::byteInit,
-     [](const VARIANT& v) { return as_byte(static_cast<jbyte>(v.bVal)); }},  // 200 -> -56
-    {VT_UI2, &OvClassCache::longClass, &OvClassCache::longInit,
-     [](const VARIANT& v) { return as_long(v.uiVal); }},
-    {VT_UI4, &OvClassCache::longClass, &OvClassCache::longInit,
-     [](const VARIANT& v) { return as_long(static_cast<jlong>(v.ulVal)); }},
-    {VT_I8, &OvClassCache::longClass, &OvClassCache::longInit,
-     [](const VARIANT& v) { return as_long(v.llVal); }},
-    {VT_INT, &OvClassCache::integerClass, &OvClassCache::integerInit,
-     [](const VARIANT& v) { return as_int(v.intVal); }},
-    {VT_UINT, &OvClassCache::longClass, &OvClassCache::longInit,
-     [](const VARIANT& v) { return as_long(static_cast<jlong>(v.uintVal)); }},
-};
-
-// Types with a conversion of their own.
+// The constructor table: each box class with its constructor, once.
+constexpr JavaBox<jshort> kShortBox = {&OvClassCache::shortClass, &OvClassCache::shortInit,
+                                       as_short};
+constexpr JavaBox<jint> kIntegerBox = {&OvClassCache::integerClass, &OvClassCache::integerInit,
+                                       as_int};
+constexpr JavaBox<jlong> kLongBox = {&OvClassCache::longClass, &OvClassCache::longInit,
+                                     as_long};
+constexpr JavaBox<jbyte> kByteBox = {&OvClassCache::byteClass, &OvClassCache::byteInit,
+                                     as_byte};
+constexpr JavaBox<jfloat> kFloatBox = {&OvClassCache::floatClass, &OvClassCache::floatInit,
+                                       as_float};
+constexpr JavaBox<jdouble> kDoubleBox = {&OvClassCache::doubleClass, &OvClassCache::doubleInit,
+                                         as_double};
+constexpr JavaBox<jboolean> kBooleanBox = {&OvClassCache::booleanClass, &OvClassCache::booleanInit,
+                                            as_boolean};
+
+// One VARIANT type and the function that converts it.
 struct ConversionRow {
   VARTYPE vt;
   jobject (*convert)(JNIEnv* env, jobject receiver, const VARIANT* v);
@@ -106,11 +101,17 @@
   return nullptr;
 }
 
+// The scalar types in the order of their type codes, one row each.
+//
 // VT_EMPTY and VT_NULL return null with no exception pending, which callers read as a legitimate
 // null value.
 constexpr ConversionRow kConversionRows[] = {
     {VT_EMPTY, [](JNIEnv*, jobject, const VARIANT*) -> jobject { return nullptr; }},
     {VT_NULL, [](JNIEnv*, jobject, const VARIANT*) -> jobject { return nullptr; }},
+    {VT_I2, [](JNIEnv* env, jobject, const VARIANT* v) { return kShortBox.make(env, v->iVal); }},
+    {VT_I4, [](JNIEnv* env, jobject, const VARIANT* v) { return kIntegerBox.make(env, v->lVal); }},
+    {VT_R4, [](JNIEnv* env, jobject, const VARIANT* v) { return kFloatBox.make(env, v->fltVal); }},
+    {VT_R8, [](JNIEnv* env, jobject, const VARIANT* v) { return kDoubleBox.make(env, v->dblVal); }},
     {VT_CY, [](JNIEnv* env, jobject,
                const VARIANT* v) { return refuse(env, v, "VT_CY is not yet supported."); }},
     {VT_DATE,
@@ -129,11 +130,47 @@
      }},
     {VT_ERROR,
      [](JNIEnv* env, jobject, const VARIANT* v) { return ov_get_error_object(env, v->scode); }},
+    {VT_BOOL,
+     [](JNIEnv* env, jobject, const VARIANT* v) {
+       // Any non-zero value is true.
+       return kBooleanBox.make(env, v->boolVal != 0 ? JNI_TRUE : JNI_FALSE);
+     }},
     {VT_UNKNOWN,
      [](JNIEnv* env, jobject receiver, const VARIANT* v) {
        return ov_new_iunknown_object(env, receiver, v->punkVal);
      }},
+    {VT_I1,
+     [](JNIEnv* env, jobject, const VARIANT* v) {
+       return kByteBox.make(env, static_cast<jbyte>(v->cVal));
+     }},
+    // VT_UI2, VT_UI4 and VT_UINT widen to Long so their values stay non-negative: VT_UI4
+    // 0xFFFFFFFF becomes 4294967295. VT_UI1 is the exception and keeps only its bit pattern in a
+    // Byte: 200 becomes -56.
+    {VT_UI1,
+     [](JNIEnv* env, jobject, const VARIANT* v) {
+       return kByteBox.make(env, static_cast<jbyte>(v->bVal));
+     }},
+    {VT_UI2, [](JNIEnv* env, jobject, const VARIANT* v) { return kLongBox.make(env, v->uiVal); }},
+    {VT_UI4, [](JNIEnv* env, jobject, const VARIANT* v) { return kLongBox.make(env, v->ulVal); }},
+    {VT_I8, [](JNIEnv* env, jobject, const VARIANT* v) { return kLongBox.make(env, v->llVal); }},
+    {VT_INT,
+     [](JNIEnv* env, jobject, const VARIANT* v) { return kIntegerBox.make(env, v->intVal); }},
+    {VT_UINT,
+     [](JNIEnv* env, jobject, const VARIANT* v) { return kLongBox.make(env, v->uintVal); }},
 };
+
+// The lookup stops at the first matching row, so a second row for a type would never be used.
+constexpr bool each_type_has_one_row() {
+  for (const ConversionRow& row : kConversionRows) {
+    int matches = 0;
+    for (const ConversionRow& other : kConversionRows) {
+      if (other.vt == row.vt) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(each_type_has_one_row(), "a VARIANT type has more than one conversion row");
 
 // A bare SAFEARRAY pointer: read as the array VARIANT it stands for. Not
 // inlined, like scalar_to_java.
@@ -154,19 +191,11 @@
   return ov_safearray_to_java(env, receiver, &array, outer_levels);
 }
 
-// Everything but arrays, by the two tables. Kept out of ov_variant_to_java,
+// Everything but arrays, by the conversion table. Kept out of ov_variant_to_java,
 // which nested arrays pass through once per level, so that its frame stays
 // small.
 [[gnu::noinline]] jobject scalar_to_java(JNIEnv* env, jobject receiver, const VARIANT* variant) {
   const VARTYPE vt = variant->vt;
-  // The boxing rows are searched before the conversion rows; the first row whose vt matches is
-  // used.
-  for (const BoxRow& row : kBoxRows) {
-    if (row.vt == vt) {
-      const jvalue argument = row.argument(*variant);
-      return env->NewObjectA(ov_cache.*row.box_class, ov_cache.*row.constructor, &argument);
-    }
-  }
   for (const ConversionRow& row : kConversionRows) {
     if (row.vt == vt) return row.convert(env, receiver, variant);
   }
